The tests for the player's preferences check where each write is stored, but the write table never asks the matching getter for the value. A getter that read a wrong key would still pass that table. The instruments feed, meaning its address and its on/off setting, has no check among the fresh-store defaults. Please have the table confirm that values within their documented range come back through the getters, both right after the write and after the store is reopened. Please also cover the feed's defaults, its survival of a restart, and that a new address leaves a switched-off feed off.

The write table in EachWriteLandsUnderItsKeyAndIsFlushed covers one half of each preference. A row calls a setter, and the loop then asks the store for c.key and compares the result with c.stored, first in memory and then in a second store opened on the file. That proves the key, the type and the flush. The getter that the game itself calls to read the value does not take part in the loop.

The gap matters because a setter and its getter name the same key independently, at least as far as this test can tell. Suppose RearyRated read a misspelled key. SetRearyRated(1) would still put 1 under "rearyRated", so the row would pass in memory and on disk. The fresh-store test would pass too, because a missing key gives the default of 0, which is what that test expects. The player's answer would be lost on every read, and neither of these two tests would notice.

With a getter in the row, the same mistake fails at once. After the write, the loop calls RearyRated and expects 1, while the misspelled key would give 0. For a correct getter both sides are 1 and the row passes as it does today. SCOPED_TRACE already prints the row's name, so a failure points at the preference without any further message.

I add the getter as one more member of WriteCase, called read, and place it last so that the existing columns keep their order and meaning. Its type is a std::function that returns StoreValue, because the rows mix text, integers and floats, and c.stored is already a StoreValue. Most getters can then be named directly, since their std::string, int or float result converts to the matching alternative of the variant.

A few rows need a small lambda instead. GetShipXP takes a vessel id, so its row passes "isar_way" again. IsShipUnlocked and IsPortUnlocked return bool, while the stored flag is an integer 1 or 0. I turn the bool into 1 or 0 explicitly in those rows. The implicit conversion from bool to the variant would probably pick the integer too, but a reader should not have to work out the conversion rules of std::variant to trust a test.

A separate table just for the getters would be the other obvious way. It would repeat the setters and expected values that the present rows already hold, and a new preference could then be added to one table and forgotten in the other. Keeping write, key, value and getter in one row means that whoever adds a preference has to think about all of them together.

The music volume row needs care, because it writes 1.5 on purpose to show that the setter does not clamp. The header describes volumes as 0 to 1 and says that a value outside is stored unchanged. It makes a promise about storage there, and none about what the getter returns for such a value. I therefore give that row a nullptr getter and say why in a comment. The loop skips the read for it, and both storage checks on 1.5 stay exactly as they are.

The ShipLocked row is weaker than the others, and I accept that. It writes 0, and a vessel that has never been stored also reads as locked, so its getter gives 0 with or without the write. The key check in the store still covers that row, because it distinguishes a stored 0 from a missing key. The ShipUnlocked row beside it uses the same getter with a stored 1, and there a wrong key would show.

Reading back right after the write only proves that the getter agrees with memory. After the last row I therefore call Restart, which drops the process-wide store without flushing and opens the file again, and then run every getter once more. This is closer to the next start of the game than a lookup by key in a second store. It also shows that no later row has disturbed an earlier one, because all the values are present in the same file by then.

That second pass also looks at c.flushed. Every row is marked true today, so the condition excludes nothing. If somebody later adds a write that is deliberately not flushed, its value would be gone after Restart, and a getter check would fail for behaviour that the row itself declares correct. Testing the flag keeps the column's meaning consistent between the two loops.

The instruments feed is the other omission. PlayerPrefsManager offers an address and an on/off setting for it, and documents a default for both: kDefaultNmeaAddress, and off. The fresh-store test goes through the other preferences but leaves these two out. I add both there and ask for the address first. If reading the address ever stored the default, the store would hold an address without a flag, which the header says counts as on, and the next check would fail.

I do not put the feed into the table, because its two settings depend on each other and the header states its behaviour without naming the store keys. Tests through the public functions express that contract without tying it to key names. The first one switches the feed on in a fresh store and restarts, expecting it on with the default address. It then stores another address, restarts, and finally switches the feed off and restarts, checking after each step that the other setting has not moved.

The case most likely to go wrong is a feed that is switched off before an address is chosen. Take a fresh store, SetNmeaFeedOn(false) and then a new address. A reading rule that looked at the address before the flag would report on, because of the allowance for older stores. The second test expects off, both at once and after a restart, and expects the new address to be kept. I leave out an address stored with no flag at all, because whether SetNmeaAddress also records a flag still has to be checked.

For the second address I take the default without its last character. That differs from the default, so a lost write cannot pass unnoticed, and it only shortens the port number, so it stays well formed should the setter ever validate its argument. A small helper returns it to both tests. Nothing in the program has to change for any of this: the expectations follow from the header's comments and from the values the rows already write, and no present check is removed or relaxed.

@@ -33,6 +33,9 @@
   EXPECT_EQ(P::RewardOldPlayers(), 0);
   EXPECT_EQ(P::Graphic(), 0);
   EXPECT_EQ(P::Controller(), 0);
+  // The address is read first: if that stored the default, the feed would then count as on.
+  EXPECT_EQ(P::NmeaAddress(), P::kDefaultNmeaAddress);
+  EXPECT_FALSE(P::NmeaFeedOn());
   EXPECT_EQ(P::SoundVolume(), 1.0f);
   EXPECT_EQ(P::MusicVolume(), 1.0f);
   EXPECT_EQ(P::EffectsVolume(), 1.0f);
@@ -49,6 +52,9 @@
   // True if the value must be in the file as soon as the setter returns, false if it must still be
   // absent there.
   bool flushed;
+  // The public getter of the same preference, which must return `stored`; a bool counts as 1 or 0.
+  // Empty if the row writes a value outside the range documented for the getter.
+  std::function<StoreValue()> read;
 };
 
 // Reads `key` with the getter that fits the type of `like`, so that both sides compare as the same
@@ -64,25 +70,38 @@
 
 TEST_F(PlayerPrefsKeys, EachWriteLandsUnderItsKeyAndIsFlushed) {
   const WriteCase cases[] = {
-      {"SelectedShip", [] { P::SetSelectedShip("derom"); }, "selectedShip_", "derom", true},
-      {"UnlockedMission", [] { P::SetUnlockedMission(5); }, "unlockedMission", 5, true},
-      {"SelectedMission", [] { P::SetSelectedMission(3); }, "selectedMission", 3, true},
-      {"MissionXP", [] { P::SetMissionXP(250); }, "missionXP_", 250, true},
-      {"ShipXP", [] { P::SetShipXP("isar_way", 30); }, "shipXP_isar_way", 30, true},
-      {"ShipUnlocked", [] { P::SetShipUnlocked("hadri", true); }, "unlockedShip_hadri", 1, true},
-      {"ShipLocked", [] { P::SetShipUnlocked("placy", false); }, "unlockedShip_placy", 0, true},
-      {"PortUnlocked", [] { P::SetPortUnlocked("Default"); }, "unlockedPort_Default", 1, true},
-      {"SelectedPort", [] { P::SetSelectedPort("Ocean_Europe"); }, "selectedPort_", "Ocean_Europe", true},
-      {"GameModeSelected", [] { P::SetGameModeSelected(1); }, "gameModeSelected", 1, true},
-      {"LoadedCloudData", [] { P::SetLoadedCloudData(1); }, "loadedData", 1, true},
-      {"RearyRated", [] { P::SetRearyRated(1); }, "rearyRated", 1, true},
-      {"NewsShowed", [] { P::SetNewsShowed(1); }, "newsShowed3", 1, true},
-      {"RewardOldPlayers", [] { P::SetRewardOldPlayers(1); }, "rewardOldPlayers", 1, true},
-      {"Graphic", [] { P::SetGraphic(2); }, "graphicIndex", 2, true},
-      {"Controller", [] { P::SetController(1); }, "controllerIndex", 1, true},
-      {"SoundVolume", [] { P::SetSoundVolume(0.5f); }, "soundVolume", 0.5f, true},
-      {"MusicVolume", [] { P::SetMusicVolume(1.5f); }, "musicVolume", 1.5f, true},  // not clamped
-      {"EffectsVolume", [] { P::SetEffectsVolume(0.0f); }, "effectsVolume", 0.0f, true},
+      {"SelectedShip", [] { P::SetSelectedShip("derom"); }, "selectedShip_", "derom", true,
+       P::SelectedShip},
+      {"UnlockedMission", [] { P::SetUnlockedMission(5); }, "unlockedMission", 5, true,
+       P::UnlockedMission},
+      {"SelectedMission", [] { P::SetSelectedMission(3); }, "selectedMission", 3, true,
+       P::SelectedMission},
+      {"MissionXP", [] { P::SetMissionXP(250); }, "missionXP_", 250, true, P::MissionXP},
+      {"ShipXP", [] { P::SetShipXP("isar_way", 30); }, "shipXP_isar_way", 30, true,
+       [] { return P::GetShipXP("isar_way"); }},
+      {"ShipUnlocked", [] { P::SetShipUnlocked("hadri", true); }, "unlockedShip_hadri", 1, true,
+       [] { return P::IsShipUnlocked("hadri") ? 1 : 0; }},
+      {"ShipLocked", [] { P::SetShipUnlocked("placy", false); }, "unlockedShip_placy", 0, true,
+       [] { return P::IsShipUnlocked("placy") ? 1 : 0; }},
+      {"PortUnlocked", [] { P::SetPortUnlocked("Default"); }, "unlockedPort_Default", 1, true,
+       [] { return P::IsPortUnlocked("Default") ? 1 : 0; }},
+      {"SelectedPort", [] { P::SetSelectedPort("Ocean_Europe"); }, "selectedPort_",
+       "Ocean_Europe", true, P::SelectedPort},
+      {"GameModeSelected", [] { P::SetGameModeSelected(1); }, "gameModeSelected", 1, true,
+       P::GameModeSelected},
+      {"LoadedCloudData", [] { P::SetLoadedCloudData(1); }, "loadedData", 1, true,
+       P::LoadedCloudData},
+      {"RearyRated", [] { P::SetRearyRated(1); }, "rearyRated", 1, true, P::RearyRated},
+      {"NewsShowed", [] { P::SetNewsShowed(1); }, "newsShowed3", 1, true, P::NewsShowed},
+      {"RewardOldPlayers", [] { P::SetRewardOldPlayers(1); }, "rewardOldPlayers", 1, true,
+       P::RewardOldPlayers},
+      {"Graphic", [] { P::SetGraphic(2); }, "graphicIndex", 2, true, P::Graphic},
+      {"Controller", [] { P::SetController(1); }, "controllerIndex", 1, true, P::Controller},
+      {"SoundVolume", [] { P::SetSoundVolume(0.5f); }, "soundVolume", 0.5f, true, P::SoundVolume},
+      // Stored without clamping. Volumes are documented as 0 to 1, so the getter is not asked.
+      {"MusicVolume", [] { P::SetMusicVolume(1.5f); }, "musicVolume", 1.5f, true, nullptr},
+      {"EffectsVolume", [] { P::SetEffectsVolume(0.0f); }, "effectsVolume", 0.0f, true,
+       P::EffectsVolume},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +111,7 @@
     ASSERT_FALSE(Store().HasKey(c.key));
     c.write();
     EXPECT_EQ(ValueIn(Store(), c.key, c.stored), c.stored);
+    if (c.read) EXPECT_EQ(c.read(), c.stored);
     // A second store read from the file sees only what was flushed, not what the first one holds
     // in memory.
     const auto onDisk = ValueIn(*OnDisk(), c.key, c.stored);
@@ -100,6 +120,12 @@
     else
       EXPECT_EQ(onDisk, std::nullopt);
   }
+  // The getters once more, on the file with all rows in it, as the next start of the game reads it.
+  Restart();
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.read && c.flushed) EXPECT_EQ(c.read(), c.stored);
+  }
 }
 
 TEST_F(PlayerPrefsKeys, TheVoyageChosenSurvivesACrashTheMomentItIsChosen) {
@@ -114,6 +140,38 @@
   Restart();
   EXPECT_EQ(P::SelectedMission(), 4);
   EXPECT_EQ(P::SelectedShip(), "griffin");
+}
+
+// The default without its last digit: another port, so it differs and is still well formed.
+std::string OtherNmeaAddress() {
+  return std::string(P::kDefaultNmeaAddress.substr(0, P::kDefaultNmeaAddress.size() - 1));
+}
+
+// The address and the on/off setting are written one at a time, and neither may move the other.
+TEST_F(PlayerPrefsKeys, TheInstrumentsFeedSurvivesARestart) {
+  P::SetNmeaFeedOn(true);
+  Restart();
+  EXPECT_TRUE(P::NmeaFeedOn());
+  EXPECT_EQ(P::NmeaAddress(), P::kDefaultNmeaAddress);
+  P::SetNmeaAddress(OtherNmeaAddress());
+  Restart();
+  EXPECT_TRUE(P::NmeaFeedOn());
+  EXPECT_EQ(P::NmeaAddress(), OtherNmeaAddress());
+  P::SetNmeaFeedOn(false);
+  Restart();
+  EXPECT_FALSE(P::NmeaFeedOn());
+  EXPECT_EQ(P::NmeaAddress(), OtherNmeaAddress());
+}
+
+// A store with an address and no on/off setting counts as on, for the sake of older games. A feed
+// that was switched off must not come back on that way when an address is chosen.
+TEST_F(PlayerPrefsKeys, ANewAddressLeavesASwitchedOffFeedOff) {
+  P::SetNmeaFeedOn(false);
+  P::SetNmeaAddress(OtherNmeaAddress());
+  EXPECT_FALSE(P::NmeaFeedOn());
+  Restart();
+  EXPECT_FALSE(P::NmeaFeedOn());
+  EXPECT_EQ(P::NmeaAddress(), OtherNmeaAddress());
 }
 
 // The setter adds to what is stored: 40 and 40 give 80. Callers pass the experience gained, not
